When a new search in the same language finds nothing, the earlier results stay on screen, but they can no longer be paged: Next and Previous work from the failed search. The same happens when the search ends in an error before its page is found. The results still on screen should page and highlight exactly as they did before that search, so that a mistyped word does not cost the reader their place.

StartSearch replaces the words, the condition and the page keys of the results on screen before it knows whether the new search has any. It assigns SearchWords, KBoard->SearchText and shownCondition_, sets the Tag of lblPrevious and lblNext to 0, and only then calls ShowResultsPage. If that call shows no page, nothing here puts the old values back. The view probably keeps its old text, because the page function reports the missing record before it clears anything. The reader then sees one set of results while the paging state belongs to another search.

Take a search whose first page ends at ayah key 57 and which has 25 matches, so lblNext->Tag is 57 and lblInfo->Tag is 25. The reader then searches for "zzz", which matches nothing. Under the present lines lblNext->Tag stays 0, SearchWords holds only "zzz", and both SearchText and shownCondition_ hold the condition "'%zzz%'". The match count in lblInfo->Tag is probably overwritten with 0 as well, so Next has nothing to go on. Under the new lines lblNext->Tag is 57 again, lblInfo->Tag is 25, SearchWords and SearchText are those of the first search, and shownCondition_ has never changed. Next can therefore continue after key 57 with the right words to highlight.

I keep these values in a small scoped object, PagingState, built just before StartSearch overwrites them. Its destructor restores them when lblNext->Tag is still 0. That test needs no new result from the page functions: StartSearch sets the Tag to 0 itself, and a page that is shown should leave the key of its last ayah there. A destructor also covers a query that throws, which a plain check after ShowResultsPage would miss. BatchUpdate already handles its own cleanup this way. Emptying the view after a failed search would also make the state consistent, but it would throw away results that the reader can still use.

shownCondition_ is meant to be the condition of the results on screen, so I assign it only after ShowResultsPage returns with a key on lblNext. Until then it holds the old condition, which is also what PagingState writes back to KBoard->SearchText. On the very first search the saved values are an empty condition, no words and zeros, so a failure returns to that empty state. The search language is not part of what I keep. Paging probably takes it from the keyboard's current choice, so the restored condition fits only while that choice is unchanged, which already holds for paging in general.

A test should run a search with more than ten matches, follow it with one that matches nothing, and check that the no-record message appears and that Next shows results 11 onwards of the first search with its words coloured. A second case should do the same from the second page with Previous. A third should make the new search fail with an error and check the same Tags and SearchText. A successful second search must still replace the whole state, including the condition that is reused when a request holds no words.

@@ -27,6 +27,40 @@
     RichEdit* view_;
 };
 
+// What paging through the results on screen rests on. A new search overwrites it before
+// its first page is found, so it goes back unless that page was shown: only a shown page
+// leaves a key on the Next label.
+class PagingState {
+  public:
+    PagingState(TfMain* form, const QString& condition)
+        : form_(form),
+          condition_(condition),
+          words_(form->SearchWords),
+          previousId_(form->lblPrevious->Tag),
+          nextId_(form->lblNext->Tag),
+          found_(form->lblInfo->Tag) {}
+    ~PagingState() {
+        if (form_->lblNext->Tag != 0) {
+            return;
+        }
+        form_->KBoard->SearchText = condition_;
+        form_->SearchWords = words_;
+        form_->lblPrevious->Tag = previousId_;
+        form_->lblNext->Tag = nextId_;
+        form_->lblInfo->Tag = found_;
+    }
+    PagingState(const PagingState&) = delete;
+    PagingState& operator=(const PagingState&) = delete;
+
+  private:
+    TfMain* form_;
+    QString condition_;
+    QStringList words_;
+    int previousId_;
+    int nextId_;
+    int found_;
+};
+
 // How a view shows its text: reading order, font kind and the factor of its size.
 struct ViewStyle {
     Qt::LayoutDirection direction;
@@ -117,12 +151,15 @@
                                 .arg(MaxSearchWords));
             return;
         }
+        const PagingState shown(this, shownCondition_);
         SearchWords = words;
         KBoard->SearchText = SearchCondition(SearchWords, KBoard->SearchLang);
-        shownCondition_ = KBoard->SearchText;
         lblPrevious->Tag = 0;
         lblNext->Tag = 0;
         ShowResultsPage(QStringLiteral(">0"), QStringLiteral("ASC"), 0);
+        if (lblNext->Tag != 0) {
+            shownCondition_ = KBoard->SearchText;
+        }
     });
 }
 
